The photo scene's item event tests look at set pieces one at a time. After a choice they check the piece that should go and the piece that should show, so any other backdrop or carpet left standing goes unnoticed. The fade-in of a new carpet is followed only for the first carpet, not for one that replaces another. Choosing through the tray is tried with the effects category alone. Please make these tests check which backdrops and carpets are on as a whole, follow the fade of a replacing carpet, and cover backdrops and carpets chosen through the tray.

The backdrop part of the test chooses item 0 and then item 2, and then makes two checks on visibility: `back(0)` is off and `back(2)` is on. That covers the two pieces the test touched itself and says nothing about the rest of `buildingList`. The rule `BuildingEvent` promises is wider, because with `onlyOne` every choice first hides the others, whichever they are.

A small example shows the gap. Suppose a fault hides only the piece chosen before, and backdrop 3 is already on when the test begins. After choices 0 and 2, pieces 2 and 3 are both on. The present checks pass, since `back(0)->ActiveSelf()` is false and `back(2)->ActiveSelf()` is true. If the test instead collects the indices of all active pieces, it gets 2 and 3, compares them with a list holding only 2, and fails with both lists printed.

So I want one question that both kinds of set piece can answer: which places in this event's list are switched on? A small helper, `ShownPieces`, walks `buildingList` and returns those indices in list order. Comparing that vector with the expected one subsumes the single checks, because equality with a list holding only 2 requires piece 2 to be on and piece 0 to be off. No existing check gets weaker where I replace a pair of `ActiveSelf` lines with it.

I considered adding an `EXPECT_FALSE` for each further index, but that ties the test to the number of pieces in the content and misses any piece added later. Counting active pieces would be shorter, yet a failure would then only say that two were on, not which two. A list of indices gives a readable failure and needs no knowledge of the list's length. I also let the helper skip an empty reference, since it visits entries the test never chose and one empty slot should not crash it.

The carpet part has a second gap. The fade-in is followed closely for carpet 1: nearly transparent after one frame, partly visible after a further quarter of a second, and fully opaque after another 0.3 s. Carpet 3, which replaces carpet 1 at the end of the test, is only checked for being active. If a replacing carpet appeared at full alpha at once, the test would still pass, although `BuildingEvent` describes a new carpet as fading in and sets `kNewFade` to 0.5 s.

The two cases ask for the same behaviour, so the natural step is to state the new-carpet fade once and run it for both carpets. I put it in a local lambda, `expectNewFade`, which uses the `carpets` and `carpet` names already in the test. The bounds stay exactly as they are: below 0.1 after one frame, between 0.3 and 0.95 halfway, and 1 at the end. A `SCOPED_TRACE` names the carpet, because otherwise a failing line inside the lambda would not tell which of the two runs it came from.

Timing needs care in one place. The present check on the replacement runs straight after `ExeOrder(3)`, with no frame in between, and its comment says that the other carpet goes at once. If the lambda first ran a frame and only then looked, a carpet that vanished one frame late would slip through. The whole-list comparison therefore comes immediately after `ExeOrder`, and the frame follows it. For carpet 3 the expected list holds only 3, so carpet 1 must already be off at that moment.

For the replacing carpet, alpha after one frame should be close to 0, because the very first step of a tween passes no time. After the further 0.25 s the 0.5 s fade is about half done. That is the situation the existing bounds describe for carpet 1, so I expect the same bounds to hold for carpet 3. By that point carpet 1 has finished its own fades, so no running tween should interfere.

The fade-out and the return of carpet 1 can use the same helper. Once the fade-out ends the list must be empty, and when the carpet is chosen once more the list must hold only 1. The empty expectation is safe because the first choice of carpet 1 has already been checked to leave it alone on the set. I make no claim about what is on before the first choice, since that depends on the scene's content and is not what this test is about.

The last gap is the tray. The existing tray test takes the `EffectEvent` and selects category 5, so it shows only that one category reaches its event. A second test should send a backdrop and a carpet through `TypeSelect` and `ItemSelect`, and check that each lands in its own list and leaves the other alone. Backdrop 2, then carpet 1, then backdrop 0 does this: the backdrop list goes from 2 to 0 while the carpet list stays at 1.

For that test I do not want to hardcode the two category numbers. `eventList` holds one event per tray category at its index, so the test can look for the event it wants and select the tray item at the same index. That also exercises the agreement between the tray and `eventList`. If an event is not in the list, the test reports a failure explicitly instead of silently choosing nothing. I keep the existing effects test as it is, because its fixed 5 pins the order of the categories.

Everything here rests on public members that the tests already use or that the photo headers declare, and no production code has to change. The opening comment of the test file should say that carpets stand alone too and that a tray choice leaves the other categories as they were, since those are now checked. The tests get slightly longer to run because the second carpet's fade is waited out, which costs a little over half a second of game time.

@@ -1,6 +1,7 @@
 // The photo scene's item events: effects shown, replaced and switched off, the hand props;
-// backdrops shown at once and alone; carpets fading in, and out and in again when chosen
-// again; and the tray handing each chosen item to its category's event.
+// backdrops shown at once and alone; carpets alone too, each new one fading in, and out and
+// in again when chosen again; and the tray handing each chosen item to its category's event,
+// the set pieces of another category left as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using photo_testing::PhotoTest;
+using Indices = std::vector<int>;
+
+// The places in the event's list of all the pieces that are switched on.
+Indices ShownPieces(const BuildingEvent& event) {
+  Indices shown;
+  for (std::size_t i = 0; i < event.buildingList.size(); ++i) {
+    eng::Object* piece = event.buildingList[i].Get();
+    if (piece && piece->ActiveSelf()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
 
 TEST_F(PhotoTest, EffectsAndHandProps) {
   auto* effects = EventOn<EffectEvent>("EffectEvent");
@@ -56,34 +68,63 @@
 
   backs->ExeOrder(0);
   backs->ExeOrder(2);
-  EXPECT_FALSE(back(0)->ActiveSelf());
-  EXPECT_TRUE(back(2)->ActiveSelf());
+  EXPECT_EQ(ShownPieces(*backs), Indices{2}) << "the backdrop chosen last stands alone";
   EXPECT_FLOAT_EQ(Alpha(back(2)), 1.0f) << "a backdrop shows at once";
   backs->ExeOrder(2);
-  EXPECT_TRUE(back(2)->ActiveSelf()) << "without isNoOne the same backdrop stays";
+  EXPECT_EQ(ShownPieces(*backs), Indices{2}) << "without isNoOne the same backdrop stays";
 
-  carpets->ExeOrder(1);
-  Frames(1);
-  EXPECT_TRUE(carpet(1)->ActiveSelf());
-  EXPECT_LT(Alpha(carpet(1)), 0.1f);
-  Wait(0.25f);
-  EXPECT_GT(Alpha(carpet(1)), 0.3f) << "a new carpet fades in over 0.5 s";
-  EXPECT_LT(Alpha(carpet(1)), 0.95f);
-  Wait(0.3f);
-  EXPECT_FLOAT_EQ(Alpha(carpet(1)), 1.0f);
+  // Chooses a carpet that is not the current one: alone at once, then fading in.
+  auto expectNewFade = [&](int i) {
+    SCOPED_TRACE("carpet " + std::to_string(i));
+    carpets->ExeOrder(i);
+    EXPECT_EQ(ShownPieces(*carpets), Indices{i});
+    Frames(1);
+    EXPECT_TRUE(carpet(i)->ActiveSelf());
+    EXPECT_LT(Alpha(carpet(i)), 0.1f);
+    Wait(0.25f);
+    EXPECT_GT(Alpha(carpet(i)), 0.3f) << "a new carpet fades in over 0.5 s";
+    EXPECT_LT(Alpha(carpet(i)), 0.95f);
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(carpet(i)), 1.0f);
+  };
+  expectNewFade(1);
   carpets->ExeOrder(1);  // again: fades out in 0.25 s and goes
   Wait(0.15f);
   EXPECT_TRUE(carpet(1)->ActiveSelf());
   EXPECT_LT(Alpha(carpet(1)), 0.6f);
   Wait(0.15f);
-  EXPECT_FALSE(carpet(1)->ActiveSelf());
+  EXPECT_EQ(ShownPieces(*carpets), Indices{});
   carpets->ExeOrder(1);  // once more: back in 0.25 s
-  EXPECT_TRUE(carpet(1)->ActiveSelf());
+  EXPECT_EQ(ShownPieces(*carpets), Indices{1});
   Wait(0.3f);
   EXPECT_FLOAT_EQ(Alpha(carpet(1)), 1.0f);
-  carpets->ExeOrder(3);  // onlyOne: the other carpet goes at once
-  EXPECT_FALSE(carpet(1)->ActiveSelf());
-  EXPECT_TRUE(carpet(3)->ActiveSelf());
+  expectNewFade(3);  // onlyOne: the other carpet goes at once
+}
+
+TEST_F(PhotoTest, TheTrayKeepsBackdropsAndCarpetsApart) {
+  auto* backs = EventOn<BuildingEvent>("BackEvent");
+  auto* carpets = EventOn<BuildingEvent>("CarpetEvent");
+  auto* tray = rt().Find("UI Root/Container2")->GetComponent<CustomDoubleScroll>();
+  ASSERT_TRUE(backs && carpets && tray);
+  // Selects the event's category in the tray, then the item in it.
+  auto choose = [&](const EventBase* event, int index) {
+    for (std::size_t i = 0; i < scene->eventList.size(); ++i) {
+      if (scene->eventList[i].Get() != event) continue;
+      scene->TypeSelect(tray->GetItemByIndex(static_cast<int>(i)));
+      ScrollItemBase item;
+      item.index = index;
+      scene->ItemSelect(&item);
+      return;
+    }
+    ADD_FAILURE() << "no tray category has this event";
+  };
+  choose(backs, 2);
+  choose(carpets, 1);
+  EXPECT_EQ(ShownPieces(*backs), Indices{2}) << "a carpet leaves the backdrop";
+  EXPECT_EQ(ShownPieces(*carpets), Indices{1});
+  choose(backs, 0);
+  EXPECT_EQ(ShownPieces(*backs), Indices{0});
+  EXPECT_EQ(ShownPieces(*carpets), Indices{1}) << "a backdrop leaves the carpet";
 }
 
 TEST_F(PhotoTest, TheTrayHandsEachItemToItsCategorysEvent) {
